A mixed-format set with many rated items needs every category count typed out in --categories, so ten items with 5 categories and five with 2 take fifteen numbers, which are easy to miscount. Let a list entry such as 5x10 stand for ten items with 5 categories each, freely mixed with plain counts. Refuse lists longer than 1000000 counts, and describe the notation in the help.

Today list splits the --categories text at commas and pushes exactly one count per field. A set whose items differ therefore needs one number per item, because the only shorthand the help offers is "one for all". That is fine for four items, but with fifteen the user is counting commas. The whole field goes to integer as a category count between 2 and kMaxCategories, which is 30, so a compact form has no meaning there.

I want to extend the field itself and not add another option. A separate option for repeats would have to be matched to the entries by position, which brings back the counting problem. An asterisk would read well too, but shells expand it unless it is quoted, so x is the safer separator. The category count stays in front, because that is what the list is about, and the number of items follows it. Both halves can still go through integer, so bad text and range errors are handled in the same way as for other numbers. The second half gets its own label, "--categories (items after x)", so that the message says which number is wrong.

Take "5x3,2". At present integer receives "5x3" as one number, which it should refuse because of the letter. With the change, the first field gives count 5 and repeat 3, the second gives count 2 and repeat 1, and the result is {5, 5, 5, 2}. A list such as "3,4" still gives {3, 4}, since a field without an x keeps a repeat of 1.

Repetition also makes it possible for a few characters to ask for a huge vector. Each repeat is limited to 1..kMaxCount, but several such fields could still add up, so the running total needs the same limit before anything is inserted. For "5x1000000,2" the second field would bring the total to 1000001, and the user gets "--categories: more than 1000000 counts". A plain list longer than that is refused as well, which seems right for a limit meant for counts. When something fails, I return a list holding a single 0 straight away. This avoids inserting a placeholder repeat of 0, and the promise that the returned list is never empty still holds. An entry like "5x1" is simply one count, so on its own it should behave like "5", the count for all items.

The help needs one more line under --categories, and main.cpp prints help_text to stdout, so users will see it there. Tests can go through parse_command_line. They should pin down "5x3,2" without --items, a plain list, and a single "5x1" beside --items 4. They should also cover the refusals: "5x", "x3", "5x0", "5x2x2" and a total above the limit. I would check the result and the resulting categories in the accepted cases, and for the refusals that the message names --categories.

@@ -23,7 +23,8 @@
     "  --out DIR               output folder, created if missing (required)\n"
     "  --examinees N           examinees (500)\n"
     "  --items N               rated items (4)\n"
-    "  --categories LIST       category counts, one per item or one for all (5)\n"
+    "  --categories LIST       category counts, one per item or one for all (5);\n"
+    "                          5x10 in the list stands for ten items with 5 each\n"
     "  --raters N              raters (10; rater sets need at least 8)\n"
     "  --raters-per-answer N   raters scoring each answer, 1..raters (2)\n"
     "  --seed N                seed of the random stream (1)\n"
@@ -114,12 +115,26 @@
         std::string s(text);
         std::size_t start = 0;
         // Splits at each comma, and the text after the last comma is a field too. "3,4" gives {3,
-        // 4}, while "3,,4" and "3," contain an empty field that integer reports. Even empty text
-        // yields one field, so the returned list is never empty.
+        // 4}, while "3,,4" and "3," contain an empty field that integer reports. A field may carry
+        // a number of items after an x: "5x3,2" gives {5, 5, 5, 2}. Even empty text yields one
+        // field, and a field adds at least one count, so the returned list is never empty.
         while (true) {
             const std::size_t comma = s.find(',', start);
             const std::string field = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            counts.push_back(integer("--categories", field.c_str(), 2, kMaxCategories));
+            // Without an x, substr takes the whole field as the count. A second x ends up in the
+            // number of items, where integer refuses it.
+            const std::size_t x = field.find('x');
+            const int count = integer("--categories", field.substr(0, x).c_str(), 2, kMaxCategories);
+            int repeat = 1;
+            if (x != std::string::npos)
+                repeat = integer("--categories (items after x)", field.substr(x + 1).c_str(), 1, kMaxCount);
+            // Tested before the insertion, so that a short text cannot ask for a huge list. Both
+            // terms are at most kMaxCount, so the sum fits in an int.
+            if (!failed && static_cast<int>(counts.size()) + repeat > kMaxCount)
+                error("--categories: more than " + std::to_string(kMaxCount) + " counts");
+            if (failed)
+                return {0};
+            counts.insert(counts.end(), repeat, count);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
